The simulated serial line makes more system calls than its traffic needs. After a short command from the host it reads the pseudo-terminal a second time, only to learn that nothing is left. When the far end's buffer is full it tries to write again at once, then on every new reply and, when paced, on every timer tick. Please cut these wasted calls, so that a slow reader or a busy exchange costs less. Bytes, their order and the pacing rate must stay as they are. Replies added behind refused bytes may wait until the event loop reports room.

The cost of this class lies in its system calls and in what it does to pending_. Commands and replies are mostly small, so the number of read and write calls per exchange matters more than the size of any one buffer. I look for calls whose answer is already known before they are made, and I find them in onReadable, onWritable, flushTester and pump.

onReadable loops until read returns zero or an error, and the comment on its break names EAGAIN as the usual reason. Every wake-up therefore ends with a read that brings nothing. If the host sends a 20-byte command, the first read returns 20 and tester_.receive gets those bytes. The second read then fails, because the master is nonblocking and empty. That is two calls for one command, and half of them are wasted.

A read that returns fewer bytes than the buffer holds already says that the master had no more to give at that moment. So I repeat the read only while it fills the whole buffer of 4096 bytes. The 20-byte command then takes one read. If exactly 4096 bytes are waiting and the first read returns them all, the second read still happens, because a full buffer says nothing about what follows. If 10000 bytes come back as 4096, 4096 and 1808, the new loop stops after the third read, where the present one makes a fourth.

A short read could in principle leave bytes behind, or new bytes could arrive just after it. Neither is lost, because QSocketNotifier is level-triggered: as long as the master is readable, the event loop calls onReadable again. The price is one extra trip through the event loop when a large transfer comes in short pieces. I accept that, since a tester's commands are probably short. Zero and negative results still end the loop without looking at errno, and flushTester still runs afterwards in the same pass.

onWritable has the mirror image of this problem. It writes, removes the accepted bytes from the front of pending_, and writes again until pending_ is empty or a call takes nothing. Suppose pending_ holds 5000 bytes and the kernel accepts 3000. The present loop removes 3000 and then calls write for the remaining 2000, which is probably refused because the first count was already short. Only then does it enable the write notifier. With the new code there is one write, one removal, and the notifier is enabled for the 2000 bytes.

One attempt per call is sufficient because each outcome leads to a correct state. If write takes everything, pending_ is cleared and the notifier is switched off. If write takes a part, the rest stays in pending_ and the notifier is on. If write fails, pending_ is untouched and the notifier is on as well, so the attempt is repeated when the descriptor is reported writable. I keep the check for an empty pending_, so a call with nothing to send still makes no system call.

The same knowledge helps flushTester. Today, unpaced, it appends the tester's output to pending_ and always calls onWritable, even if bytes refused earlier are still waiting there. With 2000 bytes left over and a new 30-byte reply, it builds 2030 bytes and tries a write that the kernel has probably no room for. If the far end reads slowly while commands keep coming, this repeats for each reply. Since the notifier is on whenever pending_ is left non-empty, flushTester can append the 30 bytes and return.

When pending_ is empty, which is the ordinary case, I assign the result of takeOutput instead of appending it. takeOutput returns a QByteArray by value, so the assignment can move it, whereas appending may copy the bytes into a buffer that is about to be written and emptied anyway. The order on the line is unchanged, because new replies always go behind the bytes that are already waiting.

pump has the same redundancy on a timer. If 40 of 115 bytes are refused, today each 10 ms tick writes those 40 again, although the write notifier is already enabled for them. I let pump return while pending_ is not empty and leave the 40 bytes to the notifier. The rule that a new slice is taken only once the last one is fully written still holds, so the rate cannot rise. The timer also keeps running until both pending_ and the tester's output are empty, as it does now.

I considered two further steps and leave them out. QByteArray::fromRawData would save the copy of each received chunk, but SimTester keeps an input buffer of its own, and it could end up sharing memory that points into the stack array. A persistent write offset would avoid removing from the front of pending_, but it needs a new member in the class. With one removal per call at most, the simpler form is good enough here.

One difference can be noticed from outside. A caller that invokes flushTester while refused bytes are waiting no longer triggers an immediate write attempt, so those bytes leave only when the event loop runs and reports room. The class already depends on the event loop for reading, for pacing and for the rest of a partial write, so this asks nothing new of a program that uses it. The descriptive comment at the top of the source has to state this rule, because flushTester and pump now rely on it.

A test should open the line, leave the far end unread until a write is refused, queue more replies, and then read everything while the event loop runs. The bytes must arrive complete and in order, both unpaced and paced. In the paced case, no new slice may be taken while part of the last one is waiting. For input, commands of 20, 4096 and 4097 bytes would cover a short read, a full read with nothing after it, and a full read followed by a short one. Counting the system calls would need a tracing tool, so I would check that by hand rather than in a test.

@@ -1,10 +1,16 @@
 /*
  * Bridges a pseudo-terminal to the simulated tester. open creates the pty, makes its far end raw,
- * sets the master nonblocking and watches it with a read and a write notifier. onReadable drains
- * the master into tester_.receive, then flushTester moves the replies out. Unpaced, all queued
- * output goes into pending_ at once; paced, the timer's pump hands over at most BytesPerSlice
- * bytes a tick. onWritable writes pending_ until the kernel takes no more, and wakes again only
- * while bytes remain, so open must have succeeded before any reply is flushed.
+ * sets the master nonblocking and watches it with a read and a write notifier. onReadable reads
+ * the master into tester_.receive until a read comes back short, then flushTester moves the
+ * replies out. Unpaced, all queued output goes into pending_ at once; paced, the timer's pump
+ * hands over at most BytesPerSlice bytes a tick. onWritable offers pending_ to the kernel once,
+ * and wakes again only while bytes remain, so open must have succeeded before any reply is
+ * flushed.
+ *
+ * The notifiers are level-triggered, so no system call is spent on finding out that the master is
+ * empty or full: whatever a short read or write leaves behind wakes the loop again. Whenever
+ * pending_ is left non-empty the write notifier is on, and it alone writes the rest; flushTester
+ * and pump do not try the line in the meantime.
  */
 #include "PtyLine.h"
 
@@ -22,6 +28,8 @@
 // 115200 baud, 10 bits a byte: 11520 bytes a second, 115 per 10 ms slice.
 constexpr int PaceMilliseconds = 10;
 constexpr int BytesPerSlice = 115;
+// The most one read takes from the master; a smaller result means that it is drained.
+constexpr int ReadChunk = 4096;
 }  // namespace
 
 PtyLine::PtyLine(sim::SimTester& tester) : tester_(tester) {
@@ -78,16 +86,14 @@
 }
 
 void PtyLine::onReadable() {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      tester_.receive(QByteArray(buf, n));
-      continue;
-    }
-    // End of file and any error also end the loop; errno is not looked at.
-    break;  // EAGAIN: all read
-  }
+  char buf[ReadChunk];
+  ssize_t n = 0;
+  // Only a full buffer is a reason to read again. Bytes that arrive after a short read wake the
+  // read notifier once more. End of file and any error also end the loop; errno is not looked at.
+  do {
+    n = ::read(master_, buf, sizeof buf);
+    if (n > 0) tester_.receive(QByteArray(buf, n));
+  } while (n == ReadChunk);
   // Replies to what just arrived go out in the same pass.
   flushTester();
 }
@@ -99,26 +105,37 @@
     if (!paceTimer_.isActive()) paceTimer_.start();
     return;
   }
-  pending_ += tester_.takeOutput();
+  if (!pending_.isEmpty()) {
+    // The kernel has refused bytes and the write notifier is on: queue up behind them.
+    pending_ += tester_.takeOutput();
+    return;
+  }
+  pending_ = tester_.takeOutput();
   onWritable();
 }
 
 void PtyLine::pump() {
-  if (tester_.pendingOutput() == 0 && pending_.isEmpty()) {
+  // A new slice is taken only once the last one is fully written: if 40 of 115 bytes were refused,
+  // the write notifier sends those 40 and the ticks until then do nothing.
+  if (!pending_.isEmpty()) return;
+  if (tester_.pendingOutput() == 0) {
     paceTimer_.stop();
     return;
   }
-  // A new slice is taken only once the last one is fully written: if 40 of 115 bytes were refused,
-  // the next tick writes just those 40.
-  if (pending_.isEmpty()) pending_ = tester_.takeOutput(BytesPerSlice);
+  pending_ = tester_.takeOutput(BytesPerSlice);
   onWritable();
 }
 
 void PtyLine::onWritable() {
-  while (!pending_.isEmpty()) {
+  if (!pending_.isEmpty()) {
     const ssize_t n = ::write(master_, pending_.constData(), pending_.size());
-    if (n <= 0) break;  // the far end's buffer is full: wait for room
-    pending_.remove(0, n);
+    if (n == pending_.size()) {
+      pending_.clear();
+    } else if (n > 0) {
+      // A short count means the far end's buffer is full: a second try now would be refused.
+      pending_.remove(0, n);
+    }
   }
+  // Bytes left over, after a short write or a failed one, wait for room.
   writeNotifier_->setEnabled(!pending_.isEmpty());
 }
